The gate tests claim to try every way an answer goes wrong, but they try seven hand-picked answers to one question, and that question has no 0 in it. Make the claim true: each wrong key at each digit, including for a question that contains 0, with case names that show the digits asked and tapped. Also pin down that an open gate stays open whatever key follows, that a refused gate has no tries left, and that resizing the window gives no tries back. This gate keeps children off the grown-ups' page, so its rules should be checked fully.

The comment above `kWrongAnswers` says that the table holds every way an answer to "7, 2, 9" goes wrong, at each digit. The table does not do that. It has three answers that fail at the first digit, with the keys 2, 9 and 0, two that fail at the second, with the keys 7 and 9, and two that fail at the third, with the keys 8 and 7.

At each of the three places there are nine wrong keys, so one question has 27 wrong answers, and the table covers seven of them. A mistake in the comparison that only shows for some other key, for example 3 after a correct 7, would pass the suite. The question itself is also always 7, 2, 9, so no wrong-answer case ever has 0 as the digit that is due, although the question can be drawn from the digits 0 to 9.

I could type in the missing rows, but a table of 27 or 54 rows is tedious to read and easy to get wrong, and nothing in it would show that it is complete. The structure of a wrong answer is simple: some correct digits from the start of the question, then one key that is not the digit due. A function that builds exactly that is short, and a reader can check its completeness directly from the two loops.

So `everyWrongAnswer` goes through the places of a question, adds one answer for each key from 0 to 9 except the digit due, and then appends the correct digit to the prefix before it moves on. For 7, 2, 9 it produces all seven answers of the present table along with the other twenty, so no existing check is lost. For example, {7, 7} comes from the second place with the prefix {7}, and {7, 2, 8} comes from the third place with the prefix {7, 2}.

The second question is 4, 0, 5. It puts 0 in the middle, so 0 is wrong at the first place, right at the second and wrong again at the third. I do not go through all 720 possible questions, because at 27 answers each that would make 19440 parameterized cases, and a further question would probably exercise nothing that these two leave out.

The parameter now has to carry the question as well as the keys, so `WrongAnswer` gets an `asked` member in place of `name`. The test body builds its `GateQuestion` from `asked`, and the correct answer at the end is read from `asked` instead of being written out as 7, 2 and 9. The two wrong rounds in the middle keep their checks: each key before the last gives `Step::going`, the last gives `Step::wrong`, `getEntered` is back at 0 and `getWrongAnswers` equals the round.

Generated cases cannot have hand-written names, so the name is derived from the data. The case for the keys 7, 2, 8 on the first question is called `Asked729Tapped728`, where today it is `AWrongLastDigit`. The descriptive words are lost, but a failure now states its exact input. Anyone who filters on one of the seven old names has to use the new form. The names are unique because each pair of question and key sequence occurs once, and they contain only letters and digits, which is what googletest accepts.

Two rules of `GateQuestion` are documented in its header but only partly tested. Once the gate has opened or refused, keys are meant to change nothing. The present test of the third wrong answer checks that later keys return `Step::refused` and that the gate is not open. It does not look at `isRefused`, at the count of wrong answers or at `triesLeft`. After 7, 2, 9 are tapped on the refused question, those should be true, 3 and 0, and the test now says so.

The open side has no such check in the tests of `GateQuestion` around it, so I add one that opens the gate with 7, 2, 9 and then taps all ten keys. After each key it expects the gate to be open still and `getWrongAnswers` to be 0. I deliberately do not assert what `press` returns there, because the header promises that the state stays as it is but does not say which `Step` comes back.

On the screen, the tests need a key that makes the answer wrong for a question drawn at random. Today they compute it with a conditional on `digits[0]` and `digits[1]`, and that expression stands twice. The three-wrong-answers test then needs another conditional for the last digit, because its first choice may equal `digits[2]`. For the question 3, 4, 5 the present expression gives 5, and the last tap therefore has to become 6.

A key that is not in the question at all is wrong at every place, so a single value is enough. `keyNotAskedFor` returns the lowest such key: 0 for the question 3, 4, 5, and 3 for the question 0, 1, 2. The loop always ends, because a question has three digits and there are ten keys. I make it a static member of `GateScreenTest`, since the screen tests are what use it. Both existing tests still go through the same sequence of right and wrong taps as before, although the actual wrong key may be a different one.

The last gap is the window size. The existing test of a gate laid out again has one wrong answer and one correct digit behind it, and it continues to the page. It does not show that the limit of three still holds across a rebuild. If it did not hold, switching to full screen and back would give a child unlimited tries, and that would defeat the limit.

The new test gives one wrong answer, rebuilds the gate, and does the same again, expecting `getWrongAnswers` to be 1 and then 2. A third wrong answer must then lead to `MainScreen` after the same 1.1 seconds that the neighbouring test waits. The pointer to the gate has to be fetched again from `game.screen()` after each rebuild, since the old screen is replaced. The wrong key can be computed once, because the rebuilt gate keeps its question, which the existing test already checks.

The remaining work is small. `std::find`, `std::array` and `std::string` are now used directly, so their headers belong among the includes. Everything here tests behaviour that the headers of the gate already describe, so I expect no production code to change. If one of the new cases did fail, it would point to a real fault in the gate and not to an expectation I have made up.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/design_scaling.h"
@@ -18,43 +21,59 @@
 using game::GateQuestion;
 using Step = GateQuestion::Step;
 
+using Digits = std::array<int, GateQuestion::kDigits>;
+
 struct WrongAnswer {
-    const char* name;
+    Digits asked;
     std::vector<int> keys;  // the last one makes the answer wrong
 };
 
-// For "7, 2, 9": every way an answer goes wrong, at each digit.
-const std::vector<WrongAnswer> kWrongAnswers{
-    {"AnotherFirstDigit", {2}},
-    {"ADigitOfTheQuestionTooEarly", {9}},
-    {"TheFirstDigitTwice", {7, 7}},
-    {"SkippingTheMiddleDigit", {7, 9}},
-    {"AWrongLastDigit", {7, 2, 8}},
-    {"TheFirstDigitAgainAtTheEnd", {7, 2, 7}},
-    {"Zero", {0}},
-};
+// For "7, 2, 9" and for "4, 0, 5", which has the digit 0: every way an answer goes wrong, that is
+// the right digits up to some place and then any of the nine other keys.
+std::vector<WrongAnswer> everyWrongAnswer() {
+    std::vector<WrongAnswer> answers;
+    for (const Digits& asked : {Digits{7, 2, 9}, Digits{4, 0, 5}}) {
+        std::vector<int> rightSoFar;
+        for (const int due : asked) {
+            for (int key = 0; key < 10; ++key) {
+                if (key == due) continue;
+                answers.push_back({asked, rightSoFar});
+                answers.back().keys.push_back(key);
+            }
+            rightSoFar.push_back(due);
+        }
+    }
+    return answers;
+}
+
+// "Asked729Tapped728"
+std::string wrongAnswerName(const ::testing::TestParamInfo<WrongAnswer>& test) {
+    std::string name = "Asked";
+    for (const int digit : test.param.asked) name += std::to_string(digit);
+    name += "Tapped";
+    for (const int key : test.param.keys) name += std::to_string(key);
+    return name;
+}
 
 class WrongAnswerTest : public ::testing::TestWithParam<WrongAnswer> {};
 
 // A wrong digit makes the answer wrong at once, whatever came before it; the next answer starts
 // afresh, and the right one still opens the gate after two wrong ones.
 TEST_P(WrongAnswerTest, IsWrongAtItsLastKeyAndTheNextTryStartsAfresh) {
-    GateQuestion question({7, 2, 9});
-    const std::vector<int>& keys = GetParam().keys;
+    const auto& [asked, keys] = GetParam();
+    GateQuestion question(asked);
     for (int round = 1; round <= 2; ++round) {
         for (std::size_t i = 0; i + 1 < keys.size(); ++i) EXPECT_EQ(question.press(keys[i]), Step::going);
         EXPECT_EQ(question.press(keys.back()), Step::wrong);
         EXPECT_EQ(question.getEntered(), 0);
         EXPECT_EQ(question.getWrongAnswers(), round);
     }
-    EXPECT_EQ(question.press(7), Step::going);
-    EXPECT_EQ(question.press(2), Step::going);
-    EXPECT_EQ(question.press(9), Step::right);
+    for (std::size_t i = 0; i + 1 < asked.size(); ++i) EXPECT_EQ(question.press(asked[i]), Step::going);
+    EXPECT_EQ(question.press(asked.back()), Step::right);
     EXPECT_TRUE(question.isOpen());
 }
 
-INSTANTIATE_TEST_SUITE_P(Gate, WrongAnswerTest, ::testing::ValuesIn(kWrongAnswers),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Gate, WrongAnswerTest, ::testing::ValuesIn(everyWrongAnswer()), wrongAnswerName);
 
 TEST(GateQuestion, TheThirdWrongAnswerRefusesEveryKeyAfterIt) {
     GateQuestion question({7, 2, 9});
@@ -66,6 +85,21 @@
     EXPECT_EQ(question.press(1), Step::refused);
     for (const int digit : {7, 2, 9}) EXPECT_EQ(question.press(digit), Step::refused);
     EXPECT_FALSE(question.isOpen());
+    EXPECT_TRUE(question.isRefused());
+    EXPECT_EQ(question.getWrongAnswers(), 3);
+    EXPECT_EQ(question.triesLeft(), 0);
+}
+
+// Once the gate is open, no key closes it or counts as a wrong answer.
+TEST(GateQuestion, AnOpenGateStaysOpenWhateverKeyFollows) {
+    GateQuestion question({7, 2, 9});
+    for (const int digit : {7, 2, 9}) question.press(digit);
+    ASSERT_TRUE(question.isOpen());
+    for (int key = 0; key < 10; ++key) {
+        question.press(key);
+        EXPECT_TRUE(question.isOpen()) << "after key " << key;
+        EXPECT_EQ(question.getWrongAnswers(), 0) << "after key " << key;
+    }
 }
 
 // Three different digits of 0 to 9, each order as likely, written and never spoken.
@@ -82,7 +116,15 @@
     EXPECT_EQ(GateQuestion({7, 2, 9}).text(), "Tap the numbers 7, 2, 9 in that order");
 }
 
-class GateScreenTest : public GrownUpsTest {};
+class GateScreenTest : public GrownUpsTest {
+  protected:
+    // The lowest key that is no digit of the question: wrong at every place of the answer.
+    static int keyNotAskedFor(const Digits& digits) {
+        int key = 0;
+        while (std::find(digits.begin(), digits.end(), key) != digits.end()) ++key;
+        return key;
+    }
+};
 
 // Only a finger that rests on the padlock for the whole hold opens the gate; a tap, a shorter
 // rest and a finger that slides off do not.
@@ -146,12 +188,30 @@
     game::GrownUpGate* gate = holdIntoTheGate();
     ASSERT_NE(gate, nullptr);
     const auto digits = gate->getQuestion().getDigits();
-    const int wrong = (digits[0] + 1) % 10 == digits[1] ? (digits[0] + 2) % 10 : (digits[0] + 1) % 10;
+    const int wrong = keyNotAskedFor(digits);
     tapDigits({digits[0], wrong});
     tapDigits({wrong});
     EXPECT_EQ(game.screenName(), "GrownUpGate");
     EXPECT_EQ(gate->getQuestion().getWrongAnswers(), 2);
-    tapDigits({digits[0], digits[1], wrong == digits[2] ? (wrong + 1) % 10 : wrong});
+    tapDigits({digits[0], digits[1], wrong});
+    game.advance(1.1);
+    EXPECT_EQ(game.screenName(), "MainScreen");
+}
+
+// Changing the window's size wins no tries back: with the gate laid out again after each of the
+// first two wrong answers, the third still leads to the main menu.
+TEST_F(GateScreenTest, AGateLaidOutAgainGivesNoTriesBack) {
+    GrownUpGate* gate = holdIntoTheGate();
+    ASSERT_NE(gate, nullptr);
+    const int wrong = keyNotAskedFor(gate->getQuestion().getDigits());
+    for (int round = 1; round <= 2; ++round) {
+        tapDigits({wrong});
+        game.run(gate->rebuildScene());
+        gate = dynamic_cast<GrownUpGate*>(game.screen());
+        ASSERT_NE(gate, nullptr);
+        EXPECT_EQ(gate->getQuestion().getWrongAnswers(), round);
+    }
+    tapDigits({wrong});
     game.advance(1.1);
     EXPECT_EQ(game.screenName(), "MainScreen");
 }
@@ -162,7 +222,7 @@
     GrownUpGate* gate = holdIntoTheGate();
     ASSERT_NE(gate, nullptr);
     const auto digits = gate->getQuestion().getDigits();
-    tapDigits({(digits[0] + 1) % 10 == digits[1] ? (digits[0] + 2) % 10 : (digits[0] + 1) % 10});
+    tapDigits({keyNotAskedFor(digits)});
     tapDigits({digits[0]});
     game.run(gate->rebuildScene());
     auto* again = dynamic_cast<GrownUpGate*>(game.screen());
